A thread's sine/cosine memo table is freed when the thread ends, but `b2_rotMemo` keeps pointing at it. A rotation set later on that thread, from the destructor of another `thread_local` object or of a static object on the main thread, then works on freed memory. It can get a wrong sine and cosine, or corrupt the heap during shutdown.

Setting a rotation after the table is gone should be safe and give the same sine and cosine as before, without leaking another table. Results and speed during normal running must not change.

The memo table has two handles with different lifetimes. `b2_rotMemo` is a plain `thread_local` pointer, and `owner`, a function-local `thread_local` in `makeRotMemo`, holds the same address and frees it in `~RotMemoOwner`. That destructor only runs `delete[] entries`. Nothing resets `b2_rotMemo`, so once the owner is destroyed the pointer is non-null and dangling.

The thread can still run code at that point. Objects with thread storage duration are destroyed in reverse order of construction, so any `thread_local` object constructed before the first missed rotation outlives the owner. On the main thread, `thread_local` objects are destroyed before static ones, so the destructor of every static object runs after the table is gone. I still have to check whether any object in the program sets a rotation that late, but nothing in this code prevents it, and the result would depend on what the allocator did with the block.

Take a static object whose destructor sets a rotation of raw angle 65536 on the main thread, after the game has already used rotations there. With the present code, `SetMissed` finds `b2_rotMemo != nullptr`, keeps the stale address, and writes an entry of 65536, 1, the sine and the cosine into freed memory. The inline `b2Rot::Set` reads through the same pointer before it ever calls `SetMissed`, so leftover contents that happen to match the angle would be returned as a hit. With the new code the pointer is null, `makeRotMemo` returns null, `s` and `c` are computed from the angle, and nothing is stored.

Resetting the pointer in the destructor is necessary but not sufficient. The next miss would see null and call `makeRotMemo`, which would assign to `owner.entries` although `owner` has already been destroyed. The language does not construct a function-local `thread_local` a second time, so the new table would have no destructor left to free it. The thread therefore has to remember that its table was released. I use a separate `thread_local` flag, `rotMemoReleased`, because a member of the owner would be read after the owner's lifetime. A `bool` with constant initialisation has no destructor, so it can be read as late as `b2_rotMemo` itself.

Two other designs would avoid the flag, and I reject both. Never freeing the table would keep the pointer valid but leak one table for each thread that ends. Making the table static thread storage would remove the owner entirely, but the comment above the pointer already rules that out, because threads with 64 KiB stacks could not start.

In `SetMissed` the table becomes optional. The reference `e` is currently bound before the computation, which is not possible with a null table, so I index the table only at the point of storing and only when it exists. The two `sineOfWrapped` calls stay as they are, so the values cannot differ between a thread with a table and one without. The table is also still obtained before the computation, which means a failed allocation behaves as it does today.

The inline path in the header needs no change. It already treats a null pointer as a miss and calls `SetMissed`, so the check that covers a thread's first rotation also covers its last ones. During normal running a hit costs exactly what it does now, a miss gains one null test, and the flag is read only when there is no table. After the release every rotation is computed afresh, which is acceptable for the few that a shutdown might need.

A test should start a thread that first constructs a `thread_local` probe object and then sets a rotation, so that the probe is destroyed after the table's owner. The probe's destructor should set two rotations, one with the earlier angle and one with a new angle, and copy the results to variables that outlive the thread. After the join, each pair must equal `b2Sin` and `b2Cos` of its angle. Comparing values alone could pass by luck on the present code, so the test is most useful under an address sanitizer, which would also catch the stale read and write directly.

@@ -164,19 +164,40 @@
 // thread's first use: as static thread storage the table would sit in
 // every thread's stack, and threads with small stacks (64 KiB) could not
 // start.
+//
+// The table is freed when its thread ends, but rotations can still be set
+// after that: by destructors of other thread_local objects and, on the main
+// thread, of static objects. The pointer is null again from then on and no
+// second table is made; every sine and cosine is simply computed.
 thread_local constinit b2RotMemoEntry* b2_rotMemo = nullptr;
 
 namespace
 {
 
+// True once this thread's table has been freed. Kept outside the owner
+// because it is read after the owner's destructor has run; a plain bool has
+// no destructor and stays readable as long as b2_rotMemo does.
+thread_local constinit bool rotMemoReleased = false;
+
 struct RotMemoOwner
 {
     b2RotMemoEntry* entries = nullptr;
-    ~RotMemoOwner() { delete[] entries; }
+
+    ~RotMemoOwner()
+    {
+        // b2Rot::Set reads through b2_rotMemo without asking the owner.
+        b2_rotMemo = nullptr;
+        rotMemoReleased = true;
+        delete[] entries;
+    }
 };
 
+// Null once the table has been released: the owner is destroyed by then, and
+// nothing would free a second table.
 b2RotMemoEntry* makeRotMemo()
 {
+    if (rotMemoReleased)
+        return nullptr;
     thread_local RotMemoOwner owner;
     owner.entries = new b2RotMemoEntry[size_t(1) << b2_rotMemoBits]();
     b2_rotMemo = owner.entries;
@@ -188,11 +209,12 @@
 void b2Rot::SetMissed(b2Fixed angle)
 {
     b2RotMemoEntry* table = b2_rotMemo != nullptr ? b2_rotMemo : makeRotMemo();
-    b2RotMemoEntry& e = table[b2RotMemoSlot(angle)];
     // b2Sin and b2Cos, written out so both share one call.
     s = sineOfWrapped(wrapAngle(angle.raw()));
     c = sineOfWrapped(wrapCosAngle(angle.raw()));
-    e = b2RotMemoEntry{angle.raw(), 1, s.raw(), c.raw()};
+    // No table while the thread is shutting down: the result is not kept.
+    if (table != nullptr)
+        table[b2RotMemoSlot(angle)] = b2RotMemoEntry{angle.raw(), 1, s.raw(), c.raw()};
 }
 
 void b2Sweep::GetTransform(b2Transform* xf, b2Fixed beta) const
